The PDF printing check finishes a single document, in landscape and millimetres. It would not notice a printer that gives a second finished document the wrong file name, that changes the caller's orientation or scale mode when a document ends, or that reports a wrong printable area. Callers position pictures by that area and print several documents in a row, so these are behaviours they depend on. Please cover numbering and page counts across successive documents, finishing with no document open, whether a document is open at each stage, settings surviving a finished document, and the printable size in both orientations.

The existing printing test follows one path. It sets landscape and millimetres, paints, calls `NewPage`, paints again and calls `EndDoc`. It then paints once more, calls `KillDoc`, and checks that one file was listed, that the file starts with `%PDF` and that it has two pages. That is a sound check of one finished document and one dropped document, but several promises of the printer are used along the way without being checked.

The first gap is numbering. `PdfPrinter` documents its files as kenvar-print-1.pdf, kenvar-print-2.pdf and so on, in the folder it is given. The present test finishes one document, so the second name appears only in a check that the file does not exist. A printer that reused the first name for every finished document would pass that test and would silently overwrite the earlier output.

The second gap is the state between documents. `Printer` says that orientation and scale mode persist between jobs, that drawing opens a job when none is open, and that `EndDoc` is harmless when no job is open. The test sets `kLandscape` and `kMillimeters` and never reads either back. It also never asks `JobOpen`, although the sequence it already runs passes through every transition of interest.

The third gap is the printable area. The second page is painted with `printer.ScaleWidth()` and `printer.ScaleHeight()`, but those two values go straight into `PaintPicture` and are compared with nothing. If they came back swapped or in the wrong unit, the PDF would still have two pages and the test would still pass.

For the state checks I extend the existing test instead of writing another one, because its sequence already contains the moments I need. No job is open before the first `PaintPicture`, and one is open after it. `EndDoc` closes it, the later paint opens another, and `KillDoc` closes that one. Directly after `EndDoc` I also compare `Orientation()` and `GetScaleMode()` with the landscape and millimetre values set at the start.

Numbering needs a test of its own, because it takes two finished documents with different contents. I print one page and then three pages, so the two files cannot be mistaken for each other. The expected result is two listed files, named kenvar-print-1.pdf and kenvar-print-2.pdf, with one page and three pages. If both jobs went to the first name, the name check on the second entry would fail, whereas the present test has no second entry to look at.

The same test calls `EndDoc` before anything is painted and once more after the last document is finished. The first call must leave the list empty, and the extra one must not add a third entry. I do not call `KillDoc` with nothing open, because the printer's description makes no such promise for it. I also leave open which number follows a killed document, since a rule for that is not stated and a test should not invent one.

Three finished files now have to be opened and counted, so the reading moves into a helper, `ExpectPdf`, on `ServicesTest`. It keeps every check the present lines make: the file opens, it starts with `%PDF`, and the number of `/Type /Page` matches less the number of `/Type /Pages` matches equals the expected page count. The subtraction deserves a comment, because the shorter text also matches the page tree entry. The path is added to each failure message, as the helper runs for more than one file.

One detail of the helper matters. `ASSERT_TRUE` inside it returns from the helper and not from the calling test. A file that cannot be opened still fails the test, and the test then goes on to its remaining checks. In the existing test that means the check for the killed file also runs, which is harmless. The comment above `ServicesTest` says the class adds nothing to `GuiTest`, so it has to change together with the helper.

For the printable area the expected numbers come from the paper and not from the implementation. US Letter is 8.5 by 11 inches, and a quarter inch off each side leaves 8 by 10.5 inches. That is 203.2 by 266.7 millimetres, or 11520 by 15120 twips at 1440 twips to the inch. In landscape the two figures change places, so in inches `ScaleWidth()` should give 10.5 and `ScaleHeight()` 8. I leave pixels out, because their size depends on the screen the test runs on.

The values are doubles that have probably been converted between units, so I compare them with `EXPECT_NEAR`. The tolerance is a thousandth of the portrait height in the unit under test: about 0.27 for millimetres, 0.0105 for inches and 15.12 for twips. That absorbs rounding in a conversion factor, yet it is far smaller than the difference between width and height, so swapped sides or a wrong margin would still fail. The scale mode's number goes into the failure message so that the failing case can be identified.

The area test paints nothing, so it should leave no file behind, but I still give the printer a temporary folder so that it can never write anywhere else. `QFileInfo` is the one new include, needed to take the file name from a listed path. The checks follow the documented behaviour of `Printer` and `PdfPrinter`, so they should hold with the program as it stands, although they still have to be run to confirm it.

@@ -2,6 +2,7 @@
 // text metrics and icons.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -21,8 +22,19 @@
 namespace kenvar::gui {
 namespace {
 
-// Every test below gets GuiTest's set-up; this class adds nothing to it.
-class ServicesTest : public GuiTest {};
+// Every test below gets GuiTest's set-up; this class adds the check of a printed file.
+class ServicesTest : public GuiTest {
+ protected:
+  // Expects the file at `path` to be a PDF of `pages` pages.
+  static void ExpectPdf(const std::string& path, int pages) {
+    QFile pdf(ToQString(path));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << path;
+    const QByteArray content = pdf.readAll();
+    EXPECT_TRUE(content.startsWith("%PDF")) << path;
+    // "/Type /Page" also matches the page tree's "/Type /Pages", which is no page.
+    EXPECT_EQ(content.count("/Type /Page") - content.count("/Type /Pages"), pages) << path;
+  }
+};
 
 TEST_F(ServicesTest, LegacyFiltersBecomeNameFilters) {
   struct Case {
@@ -123,24 +135,77 @@
   auto picture = ui::Picture::Create(40, 20);
   printer.SetOrientation(ui::printer_orientation::kLandscape);
   printer.SetScaleMode(ui::ScaleMode::kMillimeters);
+  EXPECT_FALSE(printer.JobOpen());
   printer.PaintPicture(*picture, 10, 10, 100, 50);
+  EXPECT_TRUE(printer.JobOpen());
   printer.NewPage();
   // In millimetre mode, ScaleWidth and ScaleHeight give the landscape page's extent in
   // millimetres, so this picture fills the second page.
   printer.PaintPicture(*picture, 0, 0, printer.ScaleWidth(), printer.ScaleHeight());
   printer.EndDoc();
+  // The document is closed; the orientation and scale mode stay as the caller set them.
+  EXPECT_FALSE(printer.JobOpen());
+  EXPECT_EQ(printer.Orientation(), ui::printer_orientation::kLandscape);
+  EXPECT_EQ(printer.GetScaleMode(), ui::ScaleMode::kMillimeters);
   // Painting after EndDoc belongs to a new document; KillDoc drops it, so only one file is listed
   // and the second numbered file is never written.
   printer.PaintPicture(*picture, 0, 0, 10, 10);
+  EXPECT_TRUE(printer.JobOpen());
   printer.KillDoc();
+  EXPECT_FALSE(printer.JobOpen());
   ASSERT_EQ(printer.PrintedFiles().size(), 1U);
-  QFile pdf(ToQString(printer.PrintedFiles().front()));
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  const QByteArray content = pdf.readAll();
-  EXPECT_TRUE(content.startsWith("%PDF"));
   // Two pages: the one before NewPage and the one after it.
-  EXPECT_EQ(content.count("/Type /Page") - content.count("/Type /Pages"), 2);
+  ExpectPdf(printer.PrintedFiles().front(), 2);
   EXPECT_FALSE(QFile::exists(folder.path() + "/kenvar-print-2.pdf"));  // killed
+}
+
+// EndDoc with no document open writes nothing, be it before the first one or after the last.
+TEST_F(ServicesTest, FinishedDocumentsAreNumberedInOrder) {
+  QTemporaryDir folder;
+  PdfPrinter printer(FromQString(folder.path()));
+  auto picture = ui::Picture::Create(40, 20);
+  printer.EndDoc();
+  EXPECT_TRUE(printer.PrintedFiles().empty());
+  for (const int pages : {1, 3}) {
+    for (int page = 1; page <= pages; ++page) {
+      if (page > 1) printer.NewPage();
+      printer.PaintPicture(*picture, 0, 0, 1440, 720);
+    }
+    printer.EndDoc();
+  }
+  printer.EndDoc();
+  const std::vector<std::string>& files = printer.PrintedFiles();
+  ASSERT_EQ(files.size(), 2U);
+  EXPECT_EQ(QFileInfo(ToQString(files[0])).fileName(), "kenvar-print-1.pdf");
+  EXPECT_EQ(QFileInfo(ToQString(files[1])).fileName(), "kenvar-print-2.pdf");
+  ExpectPdf(files[0], 1);
+  ExpectPdf(files[1], 3);
+}
+
+// US Letter is 8.5 x 11 inches, so quarter-inch margins leave 8 x 10.5 inches to print on.
+TEST_F(ServicesTest, PrintableAreaFollowsOrientationAndScaleMode) {
+  struct Case {
+    ui::ScaleMode mode;
+    double width;  // portrait
+    double height;
+  };
+  const std::vector<Case> cases = {
+      {ui::ScaleMode::kMillimeters, 203.2, 266.7},
+      {ui::ScaleMode::kInches, 8, 10.5},
+      {ui::ScaleMode::kTwips, 11520, 15120},
+  };
+  QTemporaryDir folder;
+  PdfPrinter printer(FromQString(folder.path()));
+  for (const Case& c : cases) {
+    const double tolerance = c.height / 1000;
+    printer.SetScaleMode(c.mode);
+    printer.SetOrientation(ui::printer_orientation::kPortrait);
+    EXPECT_NEAR(printer.ScaleWidth(), c.width, tolerance) << static_cast<int>(c.mode);
+    EXPECT_NEAR(printer.ScaleHeight(), c.height, tolerance) << static_cast<int>(c.mode);
+    printer.SetOrientation(ui::printer_orientation::kLandscape);
+    EXPECT_NEAR(printer.ScaleWidth(), c.height, tolerance) << static_cast<int>(c.mode);
+    EXPECT_NEAR(printer.ScaleHeight(), c.width, tolerance) << static_cast<int>(c.mode);
+  }
 }
 
 TEST_F(ServicesTest, RealTextMetricsMeasureWhatQtDraws) {
